Let the box program's command line describe a --router network more fully. Today such a network gets its signal level and hardware address from its place in the list, so a weak network needs many others before it. A network the box keeps but is not on cannot be asked for at all.

After a --router, `--router-level DBM` should set its signal from -100 to 0, `--router-mac ADDRESS` its hardware address, and `--router-saved` should mark it as kept. A bad value, or one of these options with no network before it, should leave an error message. Existing command lines must behave as before.

A network that comes from `--router` has its level computed as -40 minus the index modulo 50, and its `mac` formatted from the index. Both are reasonable defaults, but the position is the only input. Whoever wants to see how a phone shows a weak signal has to fill the list until the right index comes up.

The `saved` mark has a similar limit. The loop at the end of the state's `applyBoxWifiOptions` sets it for the network whose `ssid` equals `currentSsid`, and nothing in the `--router` text can express it. A network that the box keeps but is not on is an ordinary situation, and a phone probably treats it differently from an unknown one, so it should be possible to set it up.

The obvious alternative is to add more fields to the `--router` text. That does not work well, because the password runs to the end of the text, colons included. With "Lab:2:a:b" the password is "a:b", so a level written behind it would be swallowed, and a field placed before it would change the meaning of texts that are valid today. A hardware address is itself full of colons, which makes it an even worse fit.

I therefore add separate options that describe the network given last: `--router-level`, `--router-mac` and `--router-saved`. `Router` already has `level`, `mac` and `saved`, and the collected networks are plain `Router` values, so the options can write straight into `options.routers.back()`. No new storage is needed, and the apply step has nothing new to copy. The order on the command line carries the association, which fits a list whose order already matters.

`parseBoxWifiOption` ends with `return false` for a name it does not recognise. I replace that with a call to a helper, `parseRouterDetail`, which returns false itself when the option is none of the three. Unknown options therefore still get false, and `value` is not called for them. A recognised option returns true even if its value is bad, and the message goes into `error`. The box program and the tests already pass an `error` string to this function, so no signature changes.

Take the arguments `--router Lab:2:secret --router Cafe --router-level -80`. At present Cafe has index 1, so its level is -41 and its address is A0:63:91:2C:20:01, while `--router-level` makes the function return false. To reach -80 by position, Cafe would need index 40. With the new lines the same arguments give Cafe level -80 and leave its generated address alone, and Lab keeps -40. If `--router-saved` follows, Cafe also gets `saved` set, whether or not the box is on it.

The level needs the same strict reading that SECURITY has: the whole text must be a number, and it must lie within bounds. I move that check into `parseNumber`, which takes the lowest and highest allowed values, and both callers use it. For SECURITY the bounds stay 0 and 99 and the message is unchanged, so "2x", an empty text and 100 still fail as they do now. For the level the bounds are -100 and 0, which covers realistic dBm values. A level of -120 leaves the message "--router-level Cafe: the signal is a number from -100 to 0", and the level stays at -41.

For the address I accept exactly six pairs of hexadecimal digits with colons between them, and I store them in upper case because the generated addresses use upper case. So "a0:63:91:2c:20:07" becomes "A0:63:91:2C:20:07", and a text with dashes or a missing pair is refused. I do not check whether two networks share an address. The person who writes the command line may want exactly that, and refusing it would take away a case worth watching.

Two error cases need care. If no network has been collected, there is nothing to describe, so the helper reports that instead of calling `back()` on an empty vector. If `error` already holds a message, the helper changes nothing: after a malformed `--router`, the last collected network is not the one the user meant, and the first message is the useful one. In both cases the value is still taken from the arguments first, so that "-80" is not read later as an option of its own. This relies on the caller's `value` function handing over a text that starts with a dash, which it probably does but which should be checked.

The final loop in the apply step needs no new logic, because it only ever sets `saved` to true and never clears it. A mark from `--router-saved` therefore survives, including when the box is on no network. I extend the comment there to say so, and I adjust the comments about the position-based address and level, since those values are now only starting points. The usage text that the program prints is kept apart from this parser, so the new names still have to be added to it separately.

Tests should pin down that a level, an address and a saved mark land on the last network and leave the one before it untouched. They should check that -100 and 0 are accepted while -101 and 1 are refused, and that a lower-case address comes out in upper case. They should also cover an option with no network before it, and a malformed `--router` followed by `--router-level`, where the first message must remain. Finally, one case should apply the options with a different current network and check that both that network and the marked one end up saved.

@@ -2,7 +2,8 @@
  * Turns command-line texts into a list of networks, a current network and an access-point switch,
  * then writes them over a box's defaults. Parsing only collects into the options value; the
  * profile and state change when the two apply functions run. A network's place in the collected
- * list also decides its made-up address and signal level.
+ * list also decides its made-up address and signal level, until a --router-mac or --router-level
+ * after it gives others.
  */
 #include "sim/boxcontrol/BoxWifiOptions.h"
 
@@ -13,6 +14,60 @@
 #include "sim/box/BoxProfile.h"
 
 namespace sim {
+
+namespace {
+
+// The whole text as a decimal number from `lowest` to `highest`; nothing for any other text.
+std::optional<int64_t> parseNumber(const std::string& text, int64_t lowest, int64_t highest) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // The end pointer must reach the terminator, so "2x" fails. Empty text, as in "Lab:",
+    // needs its own test because strtoll would read it as 0.
+    if (text.empty() || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Six pairs of hexadecimal digits with colons between them, in upper case like the made-up
+// addresses; nothing for any other text.
+std::optional<std::string> parseHardwareAddress(const std::string& text) {
+    if (text.size() != 17) return std::nullopt;
+    std::string address;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (i % 3 == 2 ? c != ':' : !std::isxdigit(c)) return std::nullopt;
+        address += static_cast<char>(std::toupper(c));
+    }
+    return address;
+}
+
+// The options that describe the network given last: --router-level DBM, --router-mac ADDRESS and
+// --router-saved (no value). False for other options.
+bool parseRouterDetail(const std::string& option, const std::function<std::string()>& value,
+                       BoxWifiOptions& options, std::string& error) {
+    const bool saved = option == "--router-saved";
+    if (!saved && option != "--router-level" && option != "--router-mac") return false;
+    // Taken even when it cannot be used, so that it is not read as an option of its own.
+    const std::string text = saved ? std::string() : value();
+    // After a malformed --router the last network is not the one meant; the first message stays.
+    if (!error.empty()) return true;
+    if (options.routers.empty()) {
+        error = option + " needs a --router before it";
+        return true;
+    }
+    Router& router = options.routers.back();
+    if (saved) {
+        router.saved = true;
+    } else if (option == "--router-level") {
+        if (const auto level = parseNumber(text, -100, 0)) router.level = *level;
+        else error = "--router-level " + router.ssid + ": the signal is a number from -100 to 0";
+    } else {
+        if (const auto address = parseHardwareAddress(text)) router.mac = *address;
+        else error = "--router-mac " + router.ssid + ": the address is six hexadecimal pairs with colons";
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Router> parseRouterOption(const std::string& text, size_t index, std::string& error) {
     Router router;
@@ -26,15 +81,12 @@
         const auto second = text.find(':', first + 1);
         const std::string security =
             text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        char* end = nullptr;
-        const long long value = std::strtoll(security.c_str(), &end, 10);
-        // The end pointer must reach the terminator, so "2x" fails. Empty text, as in "Lab:",
-        // needs its own test because strtoll would read it as 0.
-        if (security.empty() || *end != '\0' || value < 0 || value > 99) {
+        const auto value = parseNumber(security, 0, 99);
+        if (!value) {
             error = "--router " + router.ssid + ": SECURITY is a number from 0 to 99";
             return std::nullopt;
         }
-        router.security = value;
+        router.security = *value;
         // The password runs to the end of the text, colons included: "Lab:2:a:b" gives "a:b".
         if (second != std::string::npos) router.password = text.substr(second + 1);
         if (router.security != 0 && router.password.empty()) {
@@ -46,7 +98,8 @@
     char mac[18];
     std::snprintf(mac, sizeof mac, "A0:63:91:2C:20:%02zX", index & 0xFF);
     router.mac = mac;
-    // From -40 at index 0 down to -89 at index 49, then -40 again.
+    // From -40 at index 0 down to -89 at index 49, then -40 again. Like the address, this is a
+    // starting value that a later option may replace.
     router.level = -40 - static_cast<int64_t>(index % 50);
     return router;
 }
@@ -70,7 +123,7 @@
         options.currentRouter = name == "none" ? std::string() : name;
         return true;
     }
-    return false;
+    return parseRouterDetail(option, value, options, error);
 }
 
 std::string accessPointNameForBox(const std::string& base, int index) {
@@ -102,7 +155,8 @@
     // Applied after the check above, so an explicit choice wins even when no listed network has
     // that name; an empty one leaves the box on no network.
     if (options.currentRouter) state.currentSsid = *options.currentRouter;
-    // The network the box is on is one it keeps, as after any join ("IsConfig" 1).
+    // The network the box is on is one it keeps, as after any join ("IsConfig" 1). The mark is
+    // never cleared here, so a network given with --router-saved stays kept as well.
     for (auto& r : state.routers)
         if (!state.currentSsid.empty() && r.ssid == state.currentSsid) r.saved = true;
 }
